The store tests check what storing a file or link does, but none of them calls the read-only queries declared beside those functions: `file_of_size_at`, `symlink_matches_at`, `same_file_contents` and `same_file_contents_at`. A re-run may use such an answer to decide what needs storing, so a wrong "yes" would leave a bad file or link in place unnoticed. Please cover the queries with cases that hold them to the same idea of a right file or link as the storing functions, including links, FIFOs and missing names. The existing checks should stay as they are.

The tests exercise `store_file_at` and `store_symlink_at` and look at the outcome and at what ends up on disk. The store header also declares four functions that only answer a question: `file_of_size_at`, `symlink_matches_at`, `same_file_contents` and `same_file_contents_at`. None of them is called in these tests. The contract of `file_of_size_at` is written in terms of what storing keeps, and the others ask about the same links and contents, so this is the natural place to check them.

The risk is one-sided. The header says that `file_of_size_at` lets a re-run look at many names before storing what is missing. If the query wrongly answers false, the cost is probably one extra store call that returns `Kept`. If it wrongly answers true, the caller may skip the store, and then a link or a FIFO stays where a regular file belongs. The cases should therefore lean towards the inputs that invite a false "yes".

I could write a separate group of tests with its own fixtures for each query. However, the existing tests already build the awkward situations, and the next line states what storing does with them. Asking the query just before the store call puts both answers side by side, so a disagreement is easy to read. Only the unreadable inputs to `same_file_contents` need a test of their own, because the storing tests have no second file to compare with.

For a regular file, the good spot is just before the call that expects `StoreOutcome::Kept` for "abc". At that point the file is mode 0444 and `before` has been filled. The query must say true for size 3 and false for sizes 2 and 4, which catches an "at least" or "at most" comparison. A missing name with size 0 must be false too, since an absent file is not an empty one. Because `kept` is read afterwards, the inode comparison also spans the queries.

The link case needs two sizes. `l.bin` points to `outside`, which holds "xyz", so a query that follows the link sees a regular file of 3 bytes and wrongly says true. A query that does not follow the link, but forgets to check the type, sees the link's own size, which is the length of the target path. I ask for both numbers and expect false for both, which agrees with the `Replaced` expected on the following line.

The empty FIFO is the same trap with size 0. A FIFO normally reports a size of 0, so a check on size alone would take `e.bin` for the empty file that is wanted. The existing line expects `Replaced` when "" is stored there, and `file_of_size_at(*d, "e.bin", 0)` has to be false for the same reason.

For contents, the loop over `cases` already carries `c.existing`, `c.wanted` and `c.kept`. If I write `c.wanted` to a second file, `same_file_contents` must return exactly `c.kept`. Take "abcdef" as the existing bytes and "abc" as the wanted ones: today the checks on that pair are the store call, which expects `Replaced` when `c.kept` is false, and what is in the folder afterwards. With the comparison added, the same pair must also give false in both argument orders. With "abc" on both sides, the store expects `Kept` and the comparison gives true.

The second file goes into a subfolder `wanted` under the same name `s.bin`. For `same_file_contents_at` this matters: if the function resolved both names against one folder, it would compare a file with itself and report a match for differing bytes. I open the subfolder with `open_sub` and remove it before the store call, so that the folder again holds just `s.bin` when storing starts. A second `TempDir` alive at the same time would also do, but I would first have to check that two of them never share a path.

Inputs that cannot be read as regular files get their own test. The header says that a missing name, a link, a FIFO or a read error on either side counts as a difference. I compare each of these, and a folder, with a file holding "abc", with an empty file and with itself. The empty file is there because a failed or empty read could be mistaken for zero equal bytes. The comparison with itself matters because two failures must not add up to a match. One assertion that two ordinary files with "abc" are equal keeps the test from passing with a function that always says false.

For `symlink_matches_at`, I start from the point where `new` points to "../cd/cde.bin". That target must match, while the earlier target "../ab/abc.bin", the prefix "../cd/cd", the longer "../cd/cde.bin2" and the bare "cde.bin" must not. The prefix and the longer text stand for a comparison that stops at the shorter of the two lengths. The store call that follows treats "../cd/cd" as a mismatch and expects `Replaced`, so the query and the store agree there.

A link to a link shows whether the query resolves too far. `hop` points to `new`, so asking for "new" is true and asking for "../cd/cde.bin" is false. A missing name, a folder and a regular file whose contents are the text "new" are false as well. These extra names do not interfere with the following steps, which go on working with the link `new` and then with `file` and `dir`.

Everything uses functions that the included headers already declare, so no include has to change. The existing expectations stay word for word, and the opening comment gains a sentence about the queries. The point to watch is the FIFO comparison, which would block if an implementation opened a FIFO without O_NONBLOCK and without checking its type first. The header's promise that a FIFO counts as a difference rules that out, and a hang there would be a real defect worth catching.

@@ -1,5 +1,6 @@
 // Shards and links stored in a folder: created, kept untouched when right, replaced by a rename
-// when anything else stands there, never written through.
+// when anything else stands there, never written through. The queries declared beside them
+// (file_of_size_at, symlink_matches_at, same_file_contents) agree with what storing keeps.
 #include "store/store.hpp"
 
 #include <fcntl.h>
@@ -47,6 +48,11 @@
     ASSERT_EQ(::chmod((dir / "s.bin").c_str(), 0444), 0);
     struct stat before;
     ASSERT_EQ(::stat((dir / "s.bin").c_str(), &before), 0);
+    // Asked beforehand, exactly this size is right, and a missing name is no empty file.
+    EXPECT_TRUE(file_of_size_at(*d, "s.bin", 3));
+    EXPECT_FALSE(file_of_size_at(*d, "s.bin", 2));
+    EXPECT_FALSE(file_of_size_at(*d, "s.bin", 4));
+    EXPECT_FALSE(file_of_size_at(*d, "missing.bin", 0));
     EXPECT_EQ(store_file_at(*d, "s.bin", bytes_of("abc"), mode), StoreOutcome::Kept);
     struct stat kept;
     ASSERT_EQ(::stat((dir / "s.bin").c_str(), &kept), 0);
@@ -64,6 +70,9 @@
     // or created.
     test::write_file(dir / "outside", "xyz");
     fs::create_symlink(dir / "outside", dir / "l.bin");
+    // Neither the size of its target nor the length of the link itself makes it a right file.
+    EXPECT_FALSE(file_of_size_at(*d, "l.bin", 3));
+    EXPECT_FALSE(file_of_size_at(*d, "l.bin", (dir / "outside").native().size()));
     EXPECT_EQ(store_file_at(*d, "l.bin", bytes_of("xyz"), mode), StoreOutcome::Replaced);
     EXPECT_FALSE(fs::is_symlink(dir / "l.bin"));
     EXPECT_EQ(test::read_file(dir / "l.bin"), "xyz");
@@ -83,6 +92,7 @@
     EXPECT_EQ(::read(reader, sink, sizeof sink), 0);  // nothing went into the pipe
     ::close(reader);
     ASSERT_EQ(::mkfifo((dir / "e.bin").c_str(), 0644), 0);
+    EXPECT_FALSE(file_of_size_at(*d, "e.bin", 0));
     EXPECT_EQ(store_file_at(*d, "e.bin", bytes_of(""), mode), StoreOutcome::Replaced);
     EXPECT_TRUE(fs::is_regular_file(dir / "e.bin"));
 
@@ -123,12 +133,48 @@
       auto d = DirFd::open(dir.path());
       ASSERT_TRUE(d.has_value());
       test::write_file(dir / "s.bin", c.existing);
+      // Compared with a file of the wanted bytes, from either side, the answer is the same. That
+      // file has the same name in another folder, and is gone before the storing.
+      fs::create_directory(dir / "wanted");
+      test::write_file(dir / "wanted" / "s.bin", c.wanted);
+      auto w = d->open_sub("wanted");
+      ASSERT_TRUE(w.has_value());
+      EXPECT_EQ(same_file_contents(dir / "s.bin", dir / "wanted" / "s.bin"), c.kept);
+      EXPECT_EQ(same_file_contents(dir / "wanted" / "s.bin", dir / "s.bin"), c.kept);
+      EXPECT_EQ(same_file_contents_at(d->get(), "s.bin", w->get(), "s.bin"), c.kept);
+      fs::remove_all(dir / "wanted");
       EXPECT_EQ(store_file_at(*d, "s.bin", bytes_of(c.wanted),
                               {.look_first = look_first, .check_contents = true}),
                 c.kept ? StoreOutcome::Kept : StoreOutcome::Replaced);
       EXPECT_EQ(test::read_file(dir / "s.bin"), c.wanted);
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.bin"});
     }
+}
+
+TEST(SameFileContents, WhatIsNoReadableFileCountsAsADifference) {
+  test::TempDir dir;
+  auto d = DirFd::open(dir.path());
+  ASSERT_TRUE(d.has_value());
+  test::write_file(dir / "a.bin", "abc");
+  test::write_file(dir / "b.bin", "abc");
+  test::write_file(dir / "empty.bin", "");
+  ASSERT_TRUE(same_file_contents(dir / "a.bin", dir / "b.bin"));
+
+  fs::create_symlink("a.bin", dir / "link.bin");
+  fs::create_symlink("nowhere", dir / "dangling.bin");
+  fs::create_directory(dir / "folder.bin");
+  ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0644), 0);
+  for (const char* odd :
+       {"missing.bin", "link.bin", "dangling.bin", "folder.bin", "fifo.bin"}) {
+    SCOPED_TRACE(odd);
+    // Against a file with bytes, an empty one, and itself: two failures are no match either.
+    for (const char* other : {"a.bin", "empty.bin", odd}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(same_file_contents(dir / odd, dir / other));
+      EXPECT_FALSE(same_file_contents(dir / other, dir / odd));
+      EXPECT_FALSE(same_file_contents_at(d->get(), odd, d->get(), other));
+    }
+  }
 }
 
 TEST(StoreFileAt, AFailedWriteLeavesNoPartialFile) {
@@ -163,6 +209,20 @@
     EXPECT_EQ(store_symlink_at(*d, "new", "../ab/abc.bin", look_first), StoreOutcome::Kept);
     EXPECT_EQ(store_symlink_at(*d, "new", "../cd/cde.bin", look_first), StoreOutcome::Replaced);
     EXPECT_EQ(fs::read_symlink(dir / "new"), "../cd/cde.bin");
+    // Asked without storing, only the whole target matches.
+    EXPECT_TRUE(symlink_matches_at(*d, "new", "../cd/cde.bin"));
+    for (const char* target : {"../ab/abc.bin", "../cd/cd", "../cd/cde.bin2", "cde.bin"}) {
+      EXPECT_FALSE(symlink_matches_at(*d, "new", target)) << target;
+    }
+    // A link to a link is judged by its own target, and what is no link never matches.
+    fs::create_symlink("new", dir / "hop");
+    EXPECT_TRUE(symlink_matches_at(*d, "hop", "new"));
+    EXPECT_FALSE(symlink_matches_at(*d, "hop", "../cd/cde.bin"));
+    test::write_file(dir / "plain", "new");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"plain", "folder", "missing"}) {
+      EXPECT_FALSE(symlink_matches_at(*d, name, "new")) << name;
+    }
     // A longer existing target that begins with the wanted one is not a match.
     EXPECT_EQ(store_symlink_at(*d, "new", "../cd/cd", look_first), StoreOutcome::Replaced);
     EXPECT_EQ(fs::read_symlink(dir / "new"), "../cd/cd");
